The Wine inflate benchmark accepts a REPETITIONS argument that it cannot use. With 0, a negative number or a word, no timing is taken, yet the program still goes on to compute a median. With trailing junk such as "9x", it silently runs 9 times. A corpus whose reading breaks off partway is measured as if it were complete, and an empty corpus gets the same message as one that does not open.

REPETITIONS should be accepted only as plain decimal digits giving at least 1 and fitting an int. Anything else should end with a message and exit status 2 before the corpus is read. A corpus that does not open, fails partway or is empty should still exit with 1, with the cause in the message.

The count of repetitions comes straight from atoi on argv[2], and nothing looks at the result. atoi answers 0 for text that is no number, stops quietly at the first character that is not a digit, and has no defined result for a number too large for an int. The count then goes to timeInAlternation, whose loop runs while r is below the count, and afterwards it takes the median of the collected times. With a count of 0 or less the loop never runs, so median indexes element 0 of an empty vector. That is undefined behaviour: it may print a nonsense figure or crash.

Take the argument "abc". Under the present lines repetitions becomes 0, the corpus is read and compressed, and only after that work does the median step read from an empty vector. Under the new lines parseRepetitions returns 0 at the letter a, and main prints that REPETITIONS must be a whole number from 1 to INT_MAX, quotes "abc" and returns 2. Take "9x" as a second example. Today it means 9, and with the new lines it is refused in the same way, because a mistyped count should not look like a deliberate one.

The corpus side has a quieter gap. readCorpus loops until fread returns 0, but fread returns 0 both at the end of the file and after a read error. The function then answers true whenever data holds any bytes. If 10 MB of a 40 MB corpus arrive before an error, the benchmark measures those 10 MB and nothing marks the figures as coming from a partial corpus. Asking ferror before fclose separates the two cases, and the stream's error indicator stays set until then, so one check after the loop is enough.

readCorpus also folds an open failure and an empty file into the same false, so main prints "cannot read the corpus" for both. An empty file opens and reads perfectly well, so that text points to the wrong cause. I let readCorpus return a const char* that is null on success and otherwise states the cause, and main appends it after the existing words. I prefer this to an enum with a switch in main, because the only use of the distinction is the message. The beginning of the message and exit status 1 stay as they are.

For the count I considered strtol with an end pointer and errno. It would work, but it still accepts leading white space and a sign, and it needs separate checks for empty text, leftover characters and range. A short digit loop covers all of these at once. It computes each digit, rejects anything outside 0 to 9, and compares n with (INT_MAX - digit) / 10 before multiplying, so the int never overflows. The result 0 can serve as the refusal because 0 is itself not a usable count.

The edge cases follow from that loop. An empty argument never enters it and returns 0, so it is refused. "0" and "000" also give 0, while "007" gives 7. "-3", "+9" and " 9" stop at their first character. The last two work today through atoi, so this is a deliberate narrowing, and a script that passes a bare number is unaffected. 2147483647 is still accepted and 2147483648 is refused. I set no lower ceiling, because a long run is the user's own choice. When the argument is absent the default stays 9, so the refusal can only happen when argv[2] exists and is safe to print.

The order in main matters too. The count is checked before readCorpus is called, so a typo costs nothing, whereas the corpus has to be read and compressed before any timing starts. Status 2 fits the refusal, since the missing-argument case just above already returns 2. INT_MAX needs limits.h, and the usage comment at the top should say which values REPETITIONS takes and what its default is.

A check of this program should pin down that "0", "-3", "abc", "9x" and an empty argument each return 2 with the argument quoted, and that "1" and a missing argument still produce both report lines. For the corpus, a missing path and an empty file should both return 1 with different causes. The read failure partway is harder to provoke, so I would confirm that one by reading the code: ferror is consulted after the loop and before fclose, and its result takes precedence over the test for empty data.

@@ -6,7 +6,10 @@
 // repetitions, taken in alternation, and the ratio zlib time / our time.
 //
 //   bench_inflate_wine CORPUS [REPETITIONS]
+//
+// REPETITIONS is a whole number from 1 up, in decimal digits; 9 when it is not given.
 #include <windows.h>
+#include <limits.h>
 #include <stdio.h>
 
 #include <memory>
@@ -19,14 +22,19 @@
 
 using namespace benchcorpus;
 
-bool readCorpus(const char* path, Bytes& data) {
+// Reads the whole file at `path` into `data`. Answers null, or why there is no corpus to measure:
+// a file cut short by a read error would give figures for other data than the one named.
+const char* readCorpus(const char* path, Bytes& data) {
   FILE* in = fopen(path, "rb");
-  if (!in) return false;
+  if (!in) return "it does not open";
   uint8_t buffer[65536];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, in)) > 0) data.insert(data.end(), buffer, buffer + n);
+  bool failed = ferror(in) != 0;
   fclose(in);
-  return !data.empty();
+  if (failed) return "reading it failed partway";
+  if (data.empty()) return "it is empty";
+  return nullptr;
 }
 
 size_t total(const std::vector<Bytes>& blocks) {
@@ -40,6 +48,18 @@
          repetitions, ours, bytes / 1e3 / ours, zlib, bytes / 1e3 / zlib, zlib / ours);
 }
 
+// The count that `text` states in decimal digits, or 0 when it is no whole number from 1 to
+// INT_MAX: a median needs at least one repetition.
+int parseRepetitions(const char* text) {
+  int n = 0;
+  for (; *text; ++text) {
+    int digit = *text - '0';
+    if (digit < 0 || digit > 9 || n > (INT_MAX - digit) / 10) return 0;
+    n = n * 10 + digit;
+  }
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,10 +67,14 @@
     fprintf(stderr, "usage: bench_inflate_wine CORPUS [REPETITIONS]\n");
     return 2;
   }
-  int repetitions = argc > 2 ? atoi(argv[2]) : 9;
+  int repetitions = argc > 2 ? parseRepetitions(argv[2]) : 9;
+  if (repetitions == 0) {
+    fprintf(stderr, "REPETITIONS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+    return 2;
+  }
   Bytes data;
-  if (!readCorpus(argv[1], data)) {
-    fprintf(stderr, "cannot read the corpus %s\n", argv[1]);
+  if (const char* problem = readCorpus(argv[1], data)) {
+    fprintf(stderr, "cannot read the corpus %s: %s\n", argv[1], problem);
     return 1;
   }
   std::vector<Bytes> blocks = mszipBlocks(data, 6), blocks9 = mszipBlocks(data, 9), frames = lzxFrames(data);
